The layout of the settings file depends on byte counts typed by hand next to untyped pointers, and nothing compares their total with the 56 bytes that the program declares for the file. If a setting changes its type or a field is added, the program still compiles and can save a wrong or truncated value. The save and load code also each walk the layout in their own way. Make a disagreement between the settings and the declared file size stop the build, and have saving and loading share one form of the file's contents. The saved bytes and the result of loading complete, short or overlong files must stay the same.

The table `kFields` describes the settings file as a list of `void*` and byte count pairs. The pointer has lost the type of the setting, so the count beside it is a claim that the compiler cannot check. Today the claims are right: twelve fields of 4 bytes and `verticalScale` with 8 make 56, which is the value of `kSettingsFileBytes`. They are right only because somebody typed them correctly, and the table has to be checked by eye whenever a setting changes.

A concrete case shows the cost. Suppose `decayRate` becomes a `double` and its entry keeps the 4. Everything compiles, the total is still 56, and `SaveSettings` appends the first four bytes of the value. On a little-endian machine the double 20.0 has only zero bytes in its low half, so the file receives four zeros where the decay rate belongs. The next load copies those zeros over the low half of whatever `decayRate` holds at start-up, and nothing reports that the saved choice is lost.

The remedy for the entries is to take the size from the type. A small function template, `FieldOf`, receives a typed pointer and returns a `Field` with `sizeof(T)`, so the table names only the settings. In the `decayRate` example the field then takes 8 bytes without anyone touching the table. That alone would silently change the file format, though, which is why the total has to be checked as well.

For the total I make the table `constexpr` and add up its sizes at compile time in `kFieldBytes`. A `static_assert` compares the sum with `kSettingsFileBytes`. With `decayRate` as a `double` the sum is 60 instead of 56, and the build stops with a message that says what disagrees. Forgetting an entry, or adding one without changing the declared size, stops the build in the same way. The declared size matters beyond documentation, because it probably also decides whether a leftover temporary file counts as complete, so the two figures have to agree.

The sum is a recursive function with a single return statement. A loop would read a little more easily, but it needs the relaxed `constexpr` rules of C++14, and I do not want to depend on a newer language version for thirteen fields. The addresses in the table are those of program-wide variables, which are valid constant expressions even though the variables are defined in another source file.

I considered replacing the table with a plain struct whose members mirror the file. It would give the same size check, but every setting would then appear in the struct, in a function that fills it and in one that copies it back. The table already says in one line what a field is and where it belongs, so keeping it leaves a single list to maintain.

The second awkwardness is that saving and loading each interpret the table themselves. `SaveSettings` builds a string from it, while `LoadSettings` reads the stream field by field into a local buffer of 8 bytes, copies as many bytes as `gcount()` reports and breaks out once the stream fails. The 8 is one more figure that has to fit the table. The handling of short files is also mixed into the loop that knows the layout, although the two questions are separate.

I therefore give the contents of the file one form in memory, a string of `kFieldBytes` bytes. `PackSettings` produces it from the current settings and `UnpackSettings` puts it back. `SaveSettings` becomes a single call that hands the packed string to `WriteWholeFile`. The append loop in `PackSettings` is the one that `SaveSettings` uses now, so the bytes and their order do not change.

Loading has to keep its present treatment of short files, including a file that ends inside a field. Packing the current settings first makes that simple: `OverlaySavedBytes` replaces only as many leading bytes as the file delivers, and the remaining bytes still encode the present values. Unpacking those writes back what was already there. No field needs a special case, and there is no early exit from the loop.

Take a file of 30 bytes. The present loop reads seven complete fields, which are 28 bytes, then gets two bytes for `averaging`, copies those two and stops. If `averaging` holds 64 and the file's two bytes are 0x10 and 0x00, the result is 16, because the upper two bytes were zero already. With the new lines `count` is 30, the first 30 bytes of the packed string are replaced, and `averaging` again becomes 16. `peakTraceOn` and the four settings after it are unpacked from their own bytes and keep their values.

The edges behave alike too. When no stream can be opened, `OverlaySavedBytes` returns false and `LoadSettings` skips the same block as before. An empty file opens successfully and delivers a count of 0, so the settings pass through unchanged and `ReplaceUnusableValues` still runs, as it does today. For a file longer than 56 bytes only the first 56 are read, which matches the present loop that ends with the table. `replace` is given equal lengths on both sides, so the string always keeps the length that `UnpackSettings` relies on.

The tests already call `LocateSettingsFile`, `LoadSettings` and `SaveSettings`, and none of their signatures change. A useful test writes distinct values, checks that the file has 56 bytes and loads them back. Others should load files of 0, 28, 30 and more than 56 bytes over known settings and compare all thirteen values, since 28 ends on a field boundary and 30 ends inside a field. The size agreement itself needs no test at run time, because a mismatch no longer compiles.

@@ -2,6 +2,7 @@
 #include "ui/settings_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,14 +22,30 @@
     std::size_t size;
 };
 
+// The field that holds setting; its size follows from the setting's type.
+template <typename T>
+constexpr Field FieldOf(T* setting) {
+    return {setting, sizeof(T)};
+}
+
 // The file holds the values in their in-memory form; the program only runs on little-endian
 // machines, so the in-memory bytes are the file's bytes.
-const Field kFields[] = {
-    {&splCalibrationDb, 4}, {&sampleRate, 4},  {&fftSize, 4},          {&weighting, 4},
-    {&displayMode, 4},      {&decayRate, 4},   {&gainDb, 4},           {&averaging, 4},
-    {&peakTraceOn, 4},      {&monitorMode, 4}, {&liveChannelCount, 4}, {&smoothingBins, 4},
-    {&verticalScale, 8},
+constexpr Field kFields[] = {
+    FieldOf(&splCalibrationDb), FieldOf(&sampleRate),       FieldOf(&fftSize),
+    FieldOf(&weighting),        FieldOf(&displayMode),      FieldOf(&decayRate),
+    FieldOf(&gainDb),           FieldOf(&averaging),        FieldOf(&peakTraceOn),
+    FieldOf(&monitorMode),      FieldOf(&liveChannelCount), FieldOf(&smoothingBins),
+    FieldOf(&verticalScale),
 };
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Bytes that the first count fields take together.
+constexpr std::size_t BytesOfFields(std::size_t count) {
+    return count == 0 ? 0 : BytesOfFields(count - 1) + kFields[count - 1].size;
+}
+constexpr std::size_t kFieldBytes = BytesOfFields(kFieldCount);
+static_assert(kFieldBytes == kSettingsFileBytes,
+              "the fields do not add up to the declared size of the settings file");
 
 bool IsFinite(double v) {
     return std::isfinite(v);
@@ -65,6 +82,23 @@
         verticalScale = 1.0;
 }
 
+// The current settings as the file holds them: kFieldBytes bytes.
+std::string PackSettings() {
+    std::string bytes;
+    for (const Field& f : kFields)
+        bytes.append(static_cast<const char*>(f.value), f.size);
+    return bytes;
+}
+
+// The reverse of PackSettings; bytes has the length that PackSettings gives.
+void UnpackSettings(const std::string& bytes) {
+    const char* next = bytes.data();
+    for (const Field& f : kFields) {
+        std::memcpy(f.value, next, f.size);
+        next += f.size;
+    }
+}
+
 // A save interrupted after its temporary file was complete leaves it as the only copy.
 std::ifstream OpenForLoading() {
     std::ifstream in(settingsPath, std::ios::binary);
@@ -78,6 +112,19 @@
     return std::ifstream();
 }
 
+// Puts the saved bytes over the start of *bytes, a result of PackSettings, which keeps its length:
+// a short file replaces only as many bytes as it has. False when there is no file to read.
+bool OverlaySavedBytes(std::string* bytes) {
+    std::ifstream in = OpenForLoading();
+    if (!in)
+        return false;
+    char saved[kFieldBytes];
+    in.read(saved, static_cast<std::streamsize>(kFieldBytes));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    bytes->replace(0, count, saved, count);
+    return true;
+}
+
 } // namespace
 
 void LocateSettingsFile() {
@@ -86,23 +133,14 @@
 }
 
 void SaveSettings() {
-    std::string bytes;
-    for (const Field& f : kFields)
-        bytes.append(static_cast<const char*>(f.value), f.size);
-    WriteWholeFile(settingsPath, bytes);
+    WriteWholeFile(settingsPath, PackSettings());
 }
 
 void LoadSettings() {
-    std::ifstream in = OpenForLoading();
-    if (in) {
-        for (const Field& f : kFields) {
-            char bytes[8];
-            in.read(bytes, static_cast<std::streamsize>(f.size));
-            // A field that the file ends inside receives only the bytes present.
-            std::memcpy(f.value, bytes, static_cast<std::size_t>(in.gcount()));
-            if (!in)
-                break;
-        }
+    // Whatever a short file lacks, down to the rest of a field it ends inside, keeps its bytes.
+    std::string bytes = PackSettings();
+    if (OverlaySavedBytes(&bytes)) {
+        UnpackSettings(bytes);
         ReplaceUnusableValues();
         if (weighting == kWeightingNoise)
             weighting = kWeightingNone;
